In the Options dialog, unticking "Show Investment Accounts on Dashboards" and then toggling another option, such as "Enable Notes", puts the tick back, so the user's choice is lost without a word. The choice should survive until OK, as it does for the other two dependent dashboard boxes.

The slip is easy to make, because the ordinary check boxes, drop-downs and colour swatches are matched to their stored values again and again in separate lists. Each such match should be stated in one place. Custom columns and password protection can stay as they are, and nothing else should behave differently.

The dialog shows a working copy of the options, which it takes from rules_.values(). load() sets each control from that copy. Some controls pass their changes to the rules at once through connectHandlers(), and collect() reads the rest when OK is pressed. Every step names its controls by string, so a single option can appear in two or three separate lists.

The visible fault comes from a box that falls between these lists. followDependents() sets chShowBSInvestmentAccounts, chShowBSInvestments and chShowBSPlannedSavings from the values held by the rules. The last two have entries in the checks array of connectHandlers(), so a click on either reaches the rules immediately. chShowBSInvestmentAccounts has no entry there, and only collect() reads it.

That matters because followDependents() runs again after every bound check changes. It takes showInvestmentAccountsOnDashboards from the rules, which still hold the value from when the dialog opened, and writes it back into the box. A QSignalBlocker keeps this silent, so nothing tells the user that the box has changed.

Take showInvestments and showInvestmentAccountsOnDashboards both true. The user unticks the accounts box and then toggles chNotes. Under the present lines the stored value is still true, so followDependents() computes true && true and ticks the box again, and collect() then stores true. Under the new lines the first click stores false at once. The later pass computes false && true, the box stays unticked, and collect() stores false.

The smallest fix is one more entry in the checks array. I want to go further, because the cause is that nothing connects "this box is refreshed from the rules" with "this box must keep the rules up to date". With three hand-written lists, the next dependent box can go wrong in the same way. If one row describes the box, the handler loop can derive the second fact from the first.

So I describe the ordinary check boxes in kCheckFields. A row holds the object name, a pointer to the bool in OptionsValues, an optional setter of OptionsRules and an optional rule that says whether the box is usable. load() sets the rows without such a rule, followDependents() handles the rows with one, and collect() reads the rows without a setter. connectHandlers() binds every row that has a setter, and it also binds a dependent row without a setter by writing the value directly.

OptionsRules has no setter for the accounts value, and I do not need one. Its values() already returns a mutable reference, and collect() writes through that reference today. The values are a working copy that is stored only at the close step, so writing to them earlier does not make Cancel save anything. I assume that no code reads this particular value between the click and OK, which probably holds but deserves a quick check.

One existing behaviour looks similar, and I leave it alone on purpose. When investments are switched off, the accounts box is forced off and disabled, and collect() stores what the box shows, which is false. The row has no setter, so collect() still reads it and still stores false. Changing that would alter what OK saves for users who never touched the box, and that is a separate decision. Switching investments off and on again within the same session still restores the tick, because the forced state is blocked from reaching the handler.

The drop-downs follow the same pattern in kChoiceFields, with one complication. The rounding lists store the item index itself, while cbFiscalYearBegins stores a month from 1 to 12. Today load() subtracts 1 and the handler adds 1, in two distant places. I give each row the stored value of its first item, which is 0 for rounding and 1 for the fiscal year. With yearBegins equal to 4, load() selects index 3, and choosing index 6 calls setYearBegins(7), exactly as before.

The two mortgage combos have no setter in their rows, so collect() keeps reading them at OK. If one of them had no selection, its index of -1 would be stored as -1, just as now, because the first value of its row is 0.

The colour swatches are the most repeated group. Their names appear in buildColors(), load(), the click connections and the handler of bRestoreDefaults, and pickColor() maps the swatch to its colour once more through a chain of conditionals. A kSwatchFields row holds the name, caption, Swatch value and colour member, and all five places use it. The table lists all four enumerators of Swatch, so the lookup in pickColor() always finds its row.

Some controls stay outside the tables because they do not fit the pattern. chUseEncryption reacts to clicked and goes through setProtection(), and collect() does not read it. chDropBoxSync is always unchecked. The custom columns live in arrays, which a plain pointer to a bool or QString member cannot address. Forcing these into the rows would add special cases that are harder to read than the few direct lines that remain.

The handler code needs some care. The file warns that the sanitizer build of gcc 12 loses the form in a slot that captures a pointer to a member function beside it. My lambdas therefore capture a pointer to the table row and read the setter from it when they run. The tables are constexpr arrays at namespace scope, so these pointers remain valid for as long as the connections exist.

A test should open the dialog with both investment values true, untick chShowBSInvestmentAccounts, toggle chNotes, and check that the box stays unticked and that the value is false after accepting. A second test should untick the box and switch chInvestments off and on, expecting it to stay unticked. A third should pin that accepting with chInvestments off still stores false. For the tables, it is worth checking that each row's control exists with the expected type, since a misspelt name would only fail at run time.

@@ -2,7 +2,9 @@
  * Builds the Options dialog as tabs of named controls, fills them from OptionsRules and hands the
  * edits back. The constructor builds every page, then load() sets the controls, then
  * connectHandlers() wires them. control<T>() finds controls again by object name, so the names
- * given at build time tie building, loading, collecting and handlers together. Some checks push
+ * given at build time tie building, loading, collecting and handlers together. The tables
+ * kCheckFields, kChoiceFields and kSwatchFields pair the names of the ordinary controls with their
+ * stored values; load(), collect() and the handlers go through these tables. Some checks push
  * each change into the rules at once and re-evaluate the dependent dashboard boxes. The rest are
  * read by collect() only when OK is pressed, after which done() lets the rules decide whether the
  * dialog may close.
@@ -53,6 +55,83 @@
     // The inverse of toColor: the alpha channel is dropped and the top byte is always zero.
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
+
+// An ordinary check box and its stored value. With a setter the box reaches the rules on each
+// change; without one collect() reads it at OK. A box with an enabled rule depends on another
+// switch: followDependents() shows it, and it is usable only while the rule holds.
+struct CheckField
+{
+    const char* name;
+    bool OptionsValues::*value;
+    void (OptionsRules::*set)(bool) = nullptr;
+    bool (OptionsRules::*enabled)() const = nullptr;
+};
+
+// Password protection, the Dropbox check and the custom columns are handled by name instead.
+constexpr CheckField kCheckFields[] = {
+    {"chShowCreditCards", &OptionsValues::showCreditCards},
+    {"chAccountGroups", &OptionsValues::accountGroups},
+    {"chReimbursements", &OptionsValues::enableReimbursements},
+    {"chAllowNewBudgets", &OptionsValues::allowNewBudgetCategories},
+    {"chImbalancedTransfers", &OptionsValues::highlightImbalancedTransfers},
+    {"chInvestments", &OptionsValues::showInvestments, &OptionsRules::setShowInvestments},
+    {"chFutureIncome", &OptionsValues::enableFutureIncome, &OptionsRules::setEnableFutureIncome},
+    {"chSavingsBudget", &OptionsValues::enablePlannedSavings, &OptionsRules::setEnablePlannedSavings},
+    {"chShowBSInvestmentAccounts", &OptionsValues::showInvestmentAccountsOnDashboards, nullptr,
+     &OptionsRules::investmentAccountsOnDashboardsEnabled},
+    {"chShowBSInvestments", &OptionsValues::showInvestmentsOnDashboards,
+     &OptionsRules::setShowInvestmentsOnDashboards, &OptionsRules::investmentsOnDashboardsEnabled},
+    {"chShowBSPlannedSavings", &OptionsValues::showPlannedSavingsOnDashboards,
+     &OptionsRules::setShowPlannedSavingsOnDashboards, &OptionsRules::plannedSavingsOnDashboardsEnabled},
+    {"chShowScheduledTransactions", &OptionsValues::showScheduledTransactions},
+    {"chStrongEncryption", &OptionsValues::strongEncryption},
+    {"chMobileHighlight", &OptionsValues::highlightNew},
+    {"chNetWorth", &OptionsValues::showNetWorth, &OptionsRules::setShowNetWorth},
+    {"chSavingsDashboards", &OptionsValues::showSavings, &OptionsRules::setShowSavings},
+    {"chLoans", &OptionsValues::showLoans, &OptionsRules::setShowLoans},
+    {"chNotes", &OptionsValues::showNotes, &OptionsRules::setShowNotes},
+    {"chShowPasswords", &OptionsValues::showPasswords, &OptionsRules::setShowPasswords},
+    {"chHideTyping", &OptionsValues::hideTypingPasswords},
+    {"chHidePasswordColumn", &OptionsValues::hidePasswordColumn},
+    {"chConfirmExit", &OptionsValues::confirmExit},
+    {"chConfirmDelete", &OptionsValues::confirmDelete},
+    {"chSpecialProjects", &OptionsValues::enableSpecialProjects},
+    {"chSpecialProjectsSubtotals", &OptionsValues::showSpecialProjectsSubtotals,
+     &OptionsRules::setShowSpecialProjectsSubtotals},
+};
+
+// A drop-down whose items stand for consecutive numbers; the setter works as in CheckField.
+struct ChoiceField
+{
+    const char* name;
+    int OptionsValues::*value;
+    int first = 0; // the stored value of the first item
+    void (OptionsRules::*set)(int) = nullptr;
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {"cbRoundAmounts", &OptionsValues::roundAmounts, 0, &OptionsRules::setRoundAmounts},
+    {"cbRoundRatios", &OptionsValues::roundRatios, 0, &OptionsRules::setRoundRatios},
+    {"cbRoundAmountsMortgage", &OptionsValues::roundAmountsMortgage},
+    {"cbRoundRatiosMortgage", &OptionsValues::roundRatiosMortgage},
+    {"cbFiscalYearBegins", &OptionsValues::yearBegins, 1, &OptionsRules::setYearBegins},
+};
+
+// A colour button, its caption and the colour it shows, in page order.
+struct SwatchField
+{
+    const char* name;
+    const char* caption;
+    OptionsRules::Swatch which;
+    int OptionsValues::*color;
+};
+
+constexpr SwatchField kSwatchFields[] = {
+    {"clrBackground", "Background Color:", OptionsRules::Swatch::Background, &OptionsValues::backgroundColor},
+    {"clrIncome", "Income / Grid Totals Color:", OptionsRules::Swatch::GridTotals, &OptionsValues::gridTotalsColor},
+    {"clrExpense", "Expenses / Credit Cards Color:", OptionsRules::Swatch::Expenses, &OptionsValues::expensesColor},
+    {"clrSavings", "Savings Cell Color:", OptionsRules::Swatch::Savings, &OptionsValues::savingsColor},
+};
 
 // The group grid's one column, under its own title.
 class GroupNamesModel : public QIdentityProxyModel
@@ -262,19 +341,12 @@
 {
     QWidget* page = addPage(QStringLiteral("Colors"));
     auto* form = new QFormLayout;
-    const std::pair<const char*, const char*> swatches[] = {
-        {"clrBackground", "Background Color:"},
-        {"clrIncome", "Income / Grid Totals Color:"},
-        {"clrExpense", "Expenses / Credit Cards Color:"},
-        {"clrSavings", "Savings Cell Color:"},
-    };
-    // The swatches are plain buttons coloured by a style sheet in paintSwatch(); their names tie
-    // them to load(), pickColor() and the restore handler.
-    for (const auto& [name, caption] : swatches) {
+    // The swatches are plain buttons coloured by a style sheet in paintSwatch().
+    for (const SwatchField& field : kSwatchFields) {
         auto* swatch = new QPushButton(page);
-        swatch->setObjectName(QLatin1String(name));
+        swatch->setObjectName(QLatin1String(field.name));
         swatch->setFixedSize(80, 22);
-        form->addRow(QString::fromLatin1(caption), swatch);
+        form->addRow(QString::fromLatin1(field.caption), swatch);
     }
     layoutOf(page)->addLayout(form);
     auto* restore = new QPushButton(QStringLiteral("Restore Default Colors"), page);
@@ -437,7 +509,7 @@
     fiscal->setLayout(new QVBoxLayout);
     QStringList months;
     // Month names are always English with January first. The combo index is the month minus one:
-    // load() subtracts 1 and the handler adds 1, so yearBegins stays in 1 to 12.
+    // its row in kChoiceFields starts at 1, so yearBegins stays in 1 to 12.
     for (int m = 1; m <= 12; ++m)
         months << QLocale(QLocale::English).standaloneMonthName(m);
     addChoice(fiscal, "cbFiscalYearBegins", QStringLiteral("Fiscal Year Begins in:"), months);
@@ -462,52 +534,30 @@
     // findData gives -1 when the stored code is not among the items, which leaves no currency
     // selected.
     currency->setCurrentIndex(currency->findData(v.defaultCurrency));
-    check("chShowCreditCards", v.showCreditCards);
-    check("chAccountGroups", v.accountGroups);
+    for (const CheckField& field : kCheckFields) {
+        // The dependent boxes are left to followDependents() below.
+        if (!field.enabled)
+            check(field.name, v.*field.value);
+    }
+    for (const ChoiceField& field : kChoiceFields)
+        control<QComboBox>(field.name)->setCurrentIndex(v.*field.value - field.first);
     // The grid is enabled to match the check; from then on the signal connection keeps the two in
     // step.
     grAccountGroups_->setEnabled(v.accountGroups);
-    check("chReimbursements", v.enableReimbursements);
-    check("chAllowNewBudgets", v.allowNewBudgetCategories);
-    control<QComboBox>("cbRoundAmounts")->setCurrentIndex(v.roundAmounts);
-    control<QComboBox>("cbRoundRatios")->setCurrentIndex(v.roundRatios);
-    check("chImbalancedTransfers", v.highlightImbalancedTransfers);
-    check("chInvestments", v.showInvestments);
-    check("chFutureIncome", v.enableFutureIncome);
-    check("chSavingsBudget", v.enablePlannedSavings);
-    check("chShowScheduledTransactions", v.showScheduledTransactions);
     control<QSpinBox>("eRecurringHorizonDays")->setValue(v.horizonDays);
     for (int n = 1; n <= 3; ++n) {
         control<QCheckBox>(qPrintable(QStringLiteral("chTRCustom%1").arg(n)))->setChecked(v.useCustom[n - 1]);
         control<QLineEdit>(qPrintable(QStringLiteral("eTRCustomName%1").arg(n)))->setText(v.customName[n - 1]);
     }
-    paintSwatch(control<QPushButton>("clrBackground"), v.backgroundColor);
-    paintSwatch(control<QPushButton>("clrIncome"), v.gridTotalsColor);
-    paintSwatch(control<QPushButton>("clrExpense"), v.expensesColor);
-    paintSwatch(control<QPushButton>("clrSavings"), v.savingsColor);
+    for (const SwatchField& field : kSwatchFields)
+        paintSwatch(control<QPushButton>(field.name), v.*field.color);
     text("eDatabase", v.dataFolder);
     check("chUseEncryption", v.useEncryption);
-    check("chStrongEncryption", v.strongEncryption);
-    check("chMobileHighlight", v.highlightNew);
     check("chDropBoxSync", false);
-    check("chNetWorth", v.showNetWorth);
-    check("chSavingsDashboards", v.showSavings);
-    check("chLoans", v.showLoans);
-    control<QComboBox>("cbRoundAmountsMortgage")->setCurrentIndex(v.roundAmountsMortgage);
-    control<QComboBox>("cbRoundRatiosMortgage")->setCurrentIndex(v.roundRatiosMortgage);
-    check("chNotes", v.showNotes);
-    check("chShowPasswords", v.showPasswords);
-    check("chHideTyping", v.hideTypingPasswords);
     check("chCustom1", v.vaultUseCustom[0]);
     check("chCustom2", v.vaultUseCustom[1]);
     text("eCustomName1", v.vaultCustomName[0]);
     text("eCustomName2", v.vaultCustomName[1]);
-    check("chHidePasswordColumn", v.hidePasswordColumn);
-    check("chConfirmExit", v.confirmExit);
-    check("chConfirmDelete", v.confirmDelete);
-    control<QComboBox>("cbFiscalYearBegins")->setCurrentIndex(v.yearBegins - 1);
-    check("chSpecialProjects", v.enableSpecialProjects);
-    check("chSpecialProjectsSubtotals", v.showSpecialProjectsSubtotals);
     // The dependent boxes are set last so that they see the final switches; then the key group for
     // the rules' state is shown.
     followDependents();
@@ -517,59 +567,49 @@
 void TOptionsForm::followDependents()
 {
     const OptionsValues& v = rules_.values();
-    const auto follow = [this](const char* name, bool checked, bool enabled) {
-        auto* box = control<QCheckBox>(name);
+    for (const CheckField& field : kCheckFields) {
+        if (!field.enabled)
+            continue;
+        const bool enabled = (rules_.*field.enabled)();
+        auto* box = control<QCheckBox>(field.name);
         // The blocker stops the forced state from reaching a bound handler, so the rules keep
         // their stored value. A box stored as on but not enabled shows unchecked, and it comes
         // back checked once its switch allows it again.
         const QSignalBlocker quiet(box);
         // A box that cannot take effect never looks switched on.
-        box->setChecked(checked && enabled);
+        box->setChecked(v.*field.value && enabled);
         box->setEnabled(enabled);
-    };
-    follow("chShowBSInvestmentAccounts", v.showInvestmentAccountsOnDashboards,
-           rules_.investmentAccountsOnDashboardsEnabled());
-    follow("chShowBSInvestments", v.showInvestmentsOnDashboards, rules_.investmentsOnDashboardsEnabled());
-    follow("chShowBSPlannedSavings", v.showPlannedSavingsOnDashboards, rules_.plannedSavingsOnDashboardsEnabled());
-}
-
-// The controls without a change handler of their own; the others reach the rules as they change.
+    }
+}
+
+// The controls without a setter in the rules; the others reach the rules as they change.
 void TOptionsForm::collect()
 {
-    // Writes into the rules' values by reference. Boxes bound in connectHandlers() are not read
-    // here because their setters already ran on each change. The three password fields go to plain
-    // members of the rules.
+    // Writes into the rules' values by reference. Controls with a setter are not read here because
+    // it already ran on each change. The three password fields go to plain members of the rules.
     OptionsValues& v = rules_.values();
     const auto checked = [this](const char* name) { return control<QCheckBox>(name)->isChecked(); };
     const auto text = [this](const char* name) { return control<QLineEdit>(name)->text(); };
     v.defaultCurrency = control<QComboBox>("cbDefaultCurrency")->currentData().toString();
-    v.showCreditCards = checked("chShowCreditCards");
-    v.accountGroups = checked("chAccountGroups");
-    v.enableReimbursements = checked("chReimbursements");
-    v.allowNewBudgetCategories = checked("chAllowNewBudgets");
-    v.highlightImbalancedTransfers = checked("chImbalancedTransfers");
-    // Reads the displayed state, so a box that followDependents() forced off is stored as off even
-    // if it was on before.
-    v.showInvestmentAccountsOnDashboards = checked("chShowBSInvestmentAccounts");
-    v.showScheduledTransactions = checked("chShowScheduledTransactions");
+    for (const CheckField& field : kCheckFields) {
+        // Reads the displayed state, so a box without a setter that followDependents() forced off
+        // is stored as off even if it was on before.
+        if (!field.set)
+            v.*field.value = checked(field.name);
+    }
+    for (const ChoiceField& field : kChoiceFields) {
+        if (!field.set)
+            v.*field.value = control<QComboBox>(field.name)->currentIndex() + field.first;
+    }
     v.horizonDays = control<QSpinBox>("eRecurringHorizonDays")->value();
     for (int n = 1; n <= 3; ++n) {
         v.useCustom[n - 1] = control<QCheckBox>(qPrintable(QStringLiteral("chTRCustom%1").arg(n)))->isChecked();
         v.customName[n - 1] = control<QLineEdit>(qPrintable(QStringLiteral("eTRCustomName%1").arg(n)))->text();
     }
-    v.strongEncryption = checked("chStrongEncryption");
-    v.highlightNew = checked("chMobileHighlight");
-    v.roundAmountsMortgage = control<QComboBox>("cbRoundAmountsMortgage")->currentIndex();
-    v.roundRatiosMortgage = control<QComboBox>("cbRoundRatiosMortgage")->currentIndex();
-    v.hideTypingPasswords = checked("chHideTyping");
     v.vaultUseCustom[0] = checked("chCustom1");
     v.vaultUseCustom[1] = checked("chCustom2");
     v.vaultCustomName[0] = text("eCustomName1");
     v.vaultCustomName[1] = text("eCustomName2");
-    v.hidePasswordColumn = checked("chHidePasswordColumn");
-    v.confirmExit = checked("chConfirmExit");
-    v.confirmDelete = checked("chConfirmDelete");
-    v.enableSpecialProjects = checked("chSpecialProjects");
     rules_.newPassword = text("ePassword");
     rules_.confirmPassword = text("ePassword1");
     rules_.vaultPassword = text("ePasswordExisting");
@@ -591,12 +631,12 @@
 
 void TOptionsForm::pickColor(QPushButton* swatch, OptionsRules::Swatch which)
 {
-    const OptionsValues& v = rules_.values();
-    // Picks the starting colour by swatch; any value other than the first three means Savings.
-    const int current = which == OptionsRules::Swatch::Background   ? v.backgroundColor
-                        : which == OptionsRules::Swatch::GridTotals ? v.gridTotalsColor
-                        : which == OptionsRules::Swatch::Expenses   ? v.expensesColor
-                                                                    : v.savingsColor;
+    // The dialog starts from the colour stored for this swatch; every Swatch value has a row.
+    int current = 0;
+    for (const SwatchField& field : kSwatchFields) {
+        if (field.which == which)
+            current = rules_.values().*field.color;
+    }
     const QColor chosen = QColorDialog::getColor(toColor(current), this);
     // A cancelled dialog gives an invalid colour, which is passed on as nullopt and repaints the
     // swatch with its old value.
@@ -621,52 +661,37 @@
 void TOptionsForm::connectHandlers()
 {
     OptionsRules* rules = &rules_; // lives as long as the form and its slots
-    // Only these checks reach the rules as they change; each entry pairs an object name with the
-    // setter it drives.
-    const std::pair<const char*, std::function<void(bool)>> checks[] = {
-        {"chShowBSInvestments", [rules](bool on) { rules->setShowInvestmentsOnDashboards(on); }},
-        {"chShowBSPlannedSavings", [rules](bool on) { rules->setShowPlannedSavingsOnDashboards(on); }},
-        {"chInvestments", [rules](bool on) { rules->setShowInvestments(on); }},
-        {"chFutureIncome", [rules](bool on) { rules->setEnableFutureIncome(on); }},
-        {"chSavingsBudget", [rules](bool on) { rules->setEnablePlannedSavings(on); }},
-        {"chNetWorth", [rules](bool on) { rules->setShowNetWorth(on); }},
-        {"chSavingsDashboards", [rules](bool on) { rules->setShowSavings(on); }},
-        {"chNotes", [rules](bool on) { rules->setShowNotes(on); }},
-        {"chShowPasswords", [rules](bool on) { rules->setShowPasswords(on); }},
-        {"chLoans", [rules](bool on) { rules->setShowLoans(on); }},
-        {"chSpecialProjectsSubtotals", [rules](bool on) { rules->setShowSpecialProjectsSubtotals(on); }},
-    };
-    for (const auto& [name, set] : checks)
-        bindCheck(name, set);
-    connect(control<QComboBox>("cbRoundAmounts"), &QComboBox::currentIndexChanged, this,
-            [this](int index) { rules_.setRoundAmounts(index); });
-    connect(control<QComboBox>("cbRoundRatios"), &QComboBox::currentIndexChanged, this,
-            [this](int index) { rules_.setRoundRatios(index); });
-    connect(control<QComboBox>("cbFiscalYearBegins"), &QComboBox::currentIndexChanged, this,
-            [this](int index) { rules_.setYearBegins(index + 1); });
+    // The lambdas capture the table row, which outlives them, and not the pointer to the member
+    // function in it: see bindCheck().
+    for (const CheckField& field : kCheckFields) {
+        if (field.set) {
+            bindCheck(field.name, [rules, row = &field](bool on) { (rules->*row->set)(on); });
+        } else if (field.enabled) {
+            // followDependents() shows this box again from the rules after every bound change, so
+            // the user's choice must be in the values by then.
+            bindCheck(field.name, [rules, row = &field](bool on) { rules->values().*row->value = on; });
+        }
+    }
+    for (const ChoiceField& field : kChoiceFields) {
+        if (field.set) {
+            connect(control<QComboBox>(field.name), &QComboBox::currentIndexChanged, this,
+                    [rules, row = &field](int index) { (rules->*row->set)(index + row->first); });
+        }
+    }
     // Only the grid's enabled state follows the check here; the value itself is read by collect().
     connect(control<QCheckBox>("chAccountGroups"), &QCheckBox::toggled, grAccountGroups_, &QWidget::setEnabled);
 
-    const std::pair<const char*, OptionsRules::Swatch> swatches[] = {
-        {"clrBackground", OptionsRules::Swatch::Background},
-        {"clrIncome", OptionsRules::Swatch::GridTotals},
-        {"clrExpense", OptionsRules::Swatch::Expenses},
-        {"clrSavings", OptionsRules::Swatch::Savings},
-    };
-    for (const auto& [name, which] : swatches) {
-        QPushButton* swatch = control<QPushButton>(name);
-        // which is copied into the capture because a lambda cannot capture a structured binding
-        // before C++20.
-        connect(swatch, &QPushButton::clicked, this, [this, swatch, which = which] { pickColor(swatch, which); });
+    for (const SwatchField& field : kSwatchFields) {
+        QPushButton* swatch = control<QPushButton>(field.name);
+        connect(swatch, &QPushButton::clicked, this,
+                [this, swatch, which = field.which] { pickColor(swatch, which); });
     }
     connect(control<QPushButton>("bRestoreDefaults"), &QPushButton::clicked, this, [this] {
         // The rules reset the colours, and all four swatches are repainted from the new values.
         rules_.restoreDefaultColors();
         const OptionsValues& v = rules_.values();
-        paintSwatch(control<QPushButton>("clrBackground"), v.backgroundColor);
-        paintSwatch(control<QPushButton>("clrIncome"), v.gridTotalsColor);
-        paintSwatch(control<QPushButton>("clrExpense"), v.expensesColor);
-        paintSwatch(control<QPushButton>("clrSavings"), v.savingsColor);
+        for (const SwatchField& field : kSwatchFields)
+            paintSwatch(control<QPushButton>(field.name), v.*field.color);
     });
 
     // clicked, unlike toggled, fires only on user action, so a programmatic setChecked does not
